The main dialog tests call the dialog's methods directly, for example `OnNextRecord`, `OnSaveXml` and `OnChangeFont`. No test presses a button, so a button that is tied to the wrong action, or left disabled when it is needed, would go unnoticed. Please cover the buttons for loading a MARC file, paging forwards and backwards, counting records, showing the default worksheet, saving to XML and changing the font. Each should be pressed as a user would press it and be seen to do its job. The existing checks should stay as they are.

The tests of the main dialog drive it through its public methods. The worksheet test pages with `dlg->OnNextRecord()`, the save test calls `dlg->OnSaveXml()`, and the font test calls `dlg->OnChangeFont()`. That checks what each action does, but skips the step a user depends on, which is the way from a pressed button to that action.

`CViewerDlg` overrides `onCommand(int id)`, and the dialog base calls it for any button other than OK and Cancel. The mapping from control ids to methods therefore probably lives in that override. It is protected, so a test cannot call it directly on a `CViewerDlg`, but can reach it by pressing a button. Suppose the override confused `IDC_PREV` (1007) with `IDC_NEXT` (1008). A test that calls `OnNextRecord()` on the first of three records would still see the second one and pass. A test that presses `IDC_NEXT` and expects the title 乙书 would fail, because the backward action has no earlier record to show.

I press the buttons with `uitest::click`, which belongs to the test library this file already uses for `uitest::saveScreenshot`. Its comment says that it does nothing when the button is missing or disabled. On its own that would give a misleading failure later on, or no failure at all where the expected state already holds. So I want a small helper, `pressButton`, that first asserts that the control exists and is enabled, prints the id if not, and then clicks. It belongs in an unnamed namespace so that it cannot clash with a function of another test source linked into the same program.

I considered replacing the direct calls with presses throughout, but decided against it. The paging methods return a bool that says whether there was another record, and the existing tests check it; a press would lose that value. The direct calls also keep a failure in the action itself apart from a failure in its wiring. The presses therefore come in addition, and every present check stays.

Loading, paging and counting fit one new test, because they form one natural session. The dialog starts with no file, and the load button brings up the file dialog, where the script picks a GBK file of three records. The caption should then end in " (Ansi)" and the number should be 1. Pressing ">>" twice shows 乙书 and then 丙书, and pressing "<<" goes back to 乙书 with the number 2. No message box should have come up by then. The count button should report "MARC文件中共有: 3条记录" and leave the number at 2. Starting without a file matters here, because the paging buttons then have to be enabled by the load itself, and the helper checks that.

The other three buttons fit better where their fixtures already exist. In the worksheet test, the dialog ends on record 1 with 乙书 shown and the INI file still in place. Pressing `IDC_DEFAULTSHEET` there has to bring back the default caption, the number 0 and exactly the text in `sheet`. All of these except the caption probably differ from the state just before the press, so a button that did nothing would be caught.

In the save test, I press `IDC_SAVEXML` after the failed save and before the cancelled one, and pick a file called again.xml that does not exist yet. The expected result is the success message and the same content as `bytes`, since the shown record has not changed. A new file name is important: saving to the earlier file again would leave matching bytes there even if the button wrote nothing.

In the font test, the font and colour are already checked in detail, so the press only has to prove that `IDC_CHANGEFONT` brings up the font dialog. The scripted step records whether the dialog is a `QFontDialog` and then rejects it. If no dialog came up, the flag would stay false and the test would fail. I leave the barcode button alone, because pressing it may open a serial port, and that depends on the machine that runs the tests.

@@ -127,6 +127,37 @@
   }
 }
 
+namespace {
+
+// Presses a button of the dialog; one that is missing or disabled fails the test.
+void pressButton(CViewerDlg& dlg, int id) {
+  ASSERT_NE(dlg.item(id), nullptr) << id;
+  ASSERT_TRUE(dlg.item(id)->isEnabled()) << id;
+  uitest::click(&dlg, id);
+}
+
+}  // namespace
+
+TEST_F(ViewerTest, TheButtonsOpenPageAndCount) {
+  const auto path = writeFile("three.mrc", threeRecords(0));
+  start();
+  script.act(pickFile(path));
+  pressButton(*dlg, CViewerDlg::IDC_LOADFILE);
+  EXPECT_EQ(caption(), QStringLiteral("Scrivo - ") + QString::fromStdString(path.string()) + " (Ansi)");
+  EXPECT_EQ(dlg->RecordNumber(), 1);
+  pressButton(*dlg, CViewerDlg::IDC_NEXT);
+  EXPECT_TRUE(shows(u"乙书"));
+  pressButton(*dlg, CViewerDlg::IDC_NEXT);
+  EXPECT_TRUE(shows(u"丙书"));
+  pressButton(*dlg, CViewerDlg::IDC_PREV);
+  EXPECT_TRUE(shows(u"乙书"));
+  EXPECT_TRUE(takeMessages().empty());
+  pressButton(*dlg, CViewerDlg::IDC_RECORDCOUNT);
+  EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, ui::Icon>>{
+                                {QStringLiteral("MARC文件中共有: 3条记录"), ui::Icon::None}}));
+  EXPECT_EQ(dlg->RecordNumber(), 2);
+}
+
 TEST_F(ViewerTest, AFileThatCannotBeOpenedShowsTheDefaultWorksheet) {
   const u16 sheet = u"<marc><header>00000nam\x11\x11" u"2200000\x11\x11\x11" u"450\x11</header><field name=\"001\">sheet</field></marc>";
   qtest::writeFile(iniPath(), platform::toNarrow(-1, sheet));
@@ -178,6 +209,11 @@
   ASSERT_TRUE(dlg->OnNextRecord());
   EXPECT_EQ(dlg->RecordNumber(), 1);
   EXPECT_TRUE(shows(u"乙书"));
+  // The button brings the worksheet back over the record.
+  pressButton(*dlg, CViewerDlg::IDC_DEFAULTSHEET);
+  EXPECT_EQ(caption(), kDefaultCaption);
+  EXPECT_EQ(dlg->RecordNumber(), 0);
+  EXPECT_EQ(shown(), sheet);
 }
 
 TEST_F(ViewerTest, TheOpenDialogOpensTheChosenFile) {
@@ -247,6 +283,12 @@
   EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, ui::Icon>>{
                                 {QStringLiteral("指定的XML数据文件打开失败"), ui::Icon::Error}}));
   EXPECT_EQ(dlg->lastXmlFile, platform::fromUtf8(out.string()));
+  // The button saves the same record into a new file.
+  script.act(pickFile(dir / "again.xml"));
+  pressButton(*dlg, CViewerDlg::IDC_SAVEXML);
+  EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, ui::Icon>>{
+                                {QStringLiteral("本记录成功输出到文件中"), ui::Icon::Information}}));
+  EXPECT_EQ(qtest::readFile(dir / "again.xml"), bytes);
   // Cancelled: nothing at all.
   script.act(pickFile({}));
   dlg->OnSaveXml();
@@ -387,6 +429,15 @@
   dlg->editor.GetFont(&lf, colour);
   EXPECT_EQ(lf.lfHeight, -20);
   EXPECT_EQ(colour, 0x008000);
+
+  // The button brings up the font dialog.
+  bool fontDialog = false;
+  script.act([&](QDialog& d) {
+    fontDialog = dynamic_cast<QFontDialog*>(&d) != nullptr;
+    d.reject();
+  });
+  pressButton(*dlg, CViewerDlg::IDC_CHANGEFONT);
+  EXPECT_TRUE(fontDialog);
 }
 
 // A worksheet of `chars` characters: a record of short 005 fields, the last one filling what
